The spin item tests leave several behaviours unchecked. A number typed below the minimum is never tried, neither directly nor through the row's spin button. The button test reads only the text in the editor, so an arrow press that failed to store its number in the item would pass. Several presses in a row with nothing typed between them are not covered either. Please cover these cases, along with ranges below zero, ranges of a single number, and the item's bounds staying put after a step. The existing checks must all remain.

The tests check the upper side of the range more thoroughly than the lower side. The table for Step does contain a value at its minimum, {1, 1, 32, -1, 1}, so clamping downwards is checked for a number that is already stored. The cases that start from typed text are different. The spin button's table types 40 and 32, both at or above the maximum of 32, and the direct test goes on to type 7, which lies inside the range. Nothing types a number that is too small.

The second gap is in the loop that drives the spin button. After each event it compares edit->GetValue() with c.shown and checks nothing else. CCustomItemSpin documents that one press makes the clamped sum the item's value, not merely the text on display. If the handler refreshed the editor but left the property alone, the loop would still pass while the grid's owner read an old number. The item pointer is at hand in that test, so I can compare its value too.

The third gap is that the same loop calls edit->SetValue before every press. Each press therefore starts from text that the test has just written. A user who clicks the arrow several times never does that: the second click has to start from what the first one left behind. A new test that only presses, and never types, covers this.

For the direct typed path, I extend the existing test after the step from "7" to 8. That step currently checks only the return value, so I also check that the item holds 8 and the editor shows "8". Then I type "-5" and call Step(+1). The sum is -4, which lies below the minimum of 1, so the result, the stored value and the editor text should all be 1. Today no check would notice if -4 came back from that call. With the new checks, it fails three times.

For the button I use the same table with three more rows: "0" with up gives "1", "1" with down stays at "1", and "1" with up gives "2". They mirror the existing rows at the maximum. The stored value is a long while c.shown is a string, so I format the value with wxString::Format and compare it with the same c.shown. That keeps a single expected column per row, and the two checks cannot drift apart. Turning c.shown into an int would work as well, but it would alter an existing check for no gain.

The new press-only test starts at 69999 in a range from 0 to 70001. Three up presses should give 70000, 70001 and 70001 again, and a down press should then give 70000. I choose these numbers because they lie beyond 16 bits, so the button path is checked for large values at the same time. If each press started again from the original 69999, the second press would show 70000 instead of 70001. If the third press were not clamped, it would show 70002. Both the editor text and the stored number are compared after every press.

Two tests now need to send an arrow press, so the four statements that build the wxSpinEvent, set its object, process it and pump events move into a Press helper in the fixture. It takes the button as a parameter instead of asking the grid for it, because the tests already assert that the button is not null before they use it. Its statements are the same and in the same order, so the rows that exist today are driven exactly as before. The remark that the event goes through the button's own handler moves with it.

In the table for Step I add a range that lies wholly below zero, from -10 to -1. A step down from -5 gives -6, and a step up from -1 stays at -1. I also add the range from 8 to 8, where neither arrow can move the value. The existing rows reach negative numbers only at INT_MIN, so an ordinary negative step is not exercised there. After each step I also compare GetMinimum and GetMaximum with the numbers the item was constructed with, because a step should move the value and nothing else.

I considered typing text that is not a number, or a number too large for 32 bits. Neither the documentation of Step nor the current checks say what should happen then, so any expectation would be a guess about the implementation. I leave both out, because a test should record a rule that someone has settled.

One detail matters for the order of the directly typed cases. The results go from 8 to 1, so the stored value really changes at the "-5" step, and the check on the item cannot pass on a leftover number. In the button table, "1" with down does leave the value alone, which is the purpose of that row, just as "32" with up does at the other end.

The program itself does not change, and I expect every new check to hold for it as it stands. The stored value after a button press is the expectation I rely on most. It rests on the documented meaning of a press, and the button probably reaches the same logic as Step. Only these tests are affected, and every existing expectation stays in place.

@@ -28,6 +28,14 @@
         m_grid->Append(item);
         return item;
     }
+    // Sends one arrow press through the button's own handler, as a real click would.
+    void Press(wxWindow* button, wxEventType arrow)
+    {
+        wxSpinEvent press(arrow, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+        qtest::PumpEvents();
+    }
     wxPropertyGrid* m_grid = nullptr;
     int m_count = 0;
 };
@@ -48,12 +56,19 @@
         {70000, 0, 1000000, +1, 70001},         // beyond 16 bits
         {INT_MAX, INT_MIN, INT_MAX, +1, INT_MAX},
         {INT_MIN, INT_MIN, INT_MAX, -1, INT_MIN},
+        {-5, -10, -1, -1, -6},                  // a range below zero
+        {-1, -10, -1, +1, -1},
+        {8, 8, 8, +1, 8},                       // a range of one number
+        {8, 8, 8, -1, 8},
     };
     for (const Case& c : cases) {
         CCustomItemSpin* item = Add(c.value, c.minimum, c.maximum);
         // Step both returns the new value and stores it in the item.
         EXPECT_EQ(item->Step(c.delta), c.expected) << c.value << " " << c.delta;
         EXPECT_EQ(item->GetValue().GetLong(), c.expected);
+        // A step moves the value only; the bounds stay as they were given.
+        EXPECT_EQ(item->GetMinimum(), c.minimum);
+        EXPECT_EQ(item->GetMaximum(), c.maximum);
     }
 }
 
@@ -74,6 +89,14 @@
     edit->SetValue("7");
     // The uncommitted "7" is taken as the base, so +1 gives 8.
     EXPECT_EQ(item->Step(+1), 8);
+    EXPECT_EQ(item->GetValue().GetLong(), 8);
+    EXPECT_EQ(edit->GetValue(), "8");
+
+    edit->SetValue("-5");
+    // Below the range it works the same way: -5 + 1 = -4, which is clamped to the minimum 1.
+    EXPECT_EQ(item->Step(+1), 1);
+    EXPECT_EQ(item->GetValue().GetLong(), 1);
+    EXPECT_EQ(edit->GetValue(), "1");
 }
 
 TEST_F(SpinItemTest, TheRowsSpinButtonClampsATypedNumber)
@@ -93,15 +116,46 @@
         const char* shown;
     };
     // Typing 40 then pressing down shows 32. At the maximum, up stays at 32, while down gives 31.
-    const Case cases[] = {{"40", wxEVT_SPIN_DOWN, "32"}, {"32", wxEVT_SPIN_UP, "32"}, {"32", wxEVT_SPIN_DOWN, "31"}};
+    // Typing 0 then pressing up shows 1. At the minimum, down stays at 1, while up gives 2.
+    const Case cases[] = {
+        {"40", wxEVT_SPIN_DOWN, "32"},
+        {"32", wxEVT_SPIN_UP, "32"},
+        {"32", wxEVT_SPIN_DOWN, "31"},
+        {"0", wxEVT_SPIN_UP, "1"},
+        {"1", wxEVT_SPIN_DOWN, "1"},
+        {"1", wxEVT_SPIN_UP, "2"},
+    };
     for (const Case& c : cases) {
         edit->SetValue(c.typed);
-        wxSpinEvent press(c.arrow, button->GetId());
-        press.SetEventObject(button);
-        // The spin event goes through the button's own handler, as a real click would.
-        button->GetEventHandler()->ProcessEvent(press);
-        qtest::PumpEvents();
+        Press(button, c.arrow);
+        // The press stores the number in the item as well as showing it.
+        EXPECT_EQ(wxString::Format("%ld", item->GetValue().GetLong()), c.shown) << c.typed;
         EXPECT_EQ(edit->GetValue(), c.shown) << c.typed;
     }
     m_frame->Hide();
 }
+
+TEST_F(SpinItemTest, TheRowsSpinButtonStepsOnFromItsLastPress)
+{
+    m_frame->Show();
+    CCustomItemSpin* item = Add(69999, 0, 70001);
+    m_grid->SelectProperty(item, true);
+    qtest::PumpEvents();
+    auto* edit = wxDynamicCast(m_grid->GetEditorControl(), wxTextCtrl);
+    wxWindow* button = m_grid->GetEditorControlSecondary();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        wxEventType arrow;
+        int expected;
+    };
+    // Nothing is typed in between, so each press starts from the number the one before it left.
+    const Case cases[] = {
+        {wxEVT_SPIN_UP, 70000}, {wxEVT_SPIN_UP, 70001}, {wxEVT_SPIN_UP, 70001}, {wxEVT_SPIN_DOWN, 70000}};
+    for (const Case& c : cases) {
+        Press(button, c.arrow);
+        EXPECT_EQ(edit->GetValue(), wxString::Format("%d", c.expected));
+        EXPECT_EQ(item->GetValue().GetLong(), c.expected);
+    }
+    m_frame->Hide();
+}
